When an installation fails or is abandoned, some traces stay behind. If the destination folder had to be created together with its parents, only the folder itself is removed. If one replaced file cannot be restored, the staging folders in all destinations are kept with everything in them, and each is logged as holding replaced files.

Please remove every folder the installation made, once it is empty. Keep only replaced files that could not be restored, with what the next start needs to return them. If a file's original location cannot be recorded, the installation should fail before moving that file aside.

The purpose of this class is that an installation lands whole or changes nothing. The moves themselves are undone properly, but the clean-up around them has gaps, and they all sit in the failure path. I treat them as one problem, because the question is the same each time: what does the installation leave behind when it does not succeed?

The first gap is in `add()`. When the root is missing, it calls `createFolder(root)` and sets `added.created`. `createFolder` is declared to create every missing parent as well, but nothing records those parents. The destructor then calls `deleteFolder(root->path)` for each created root and stops there. `deleteFolder` removes one empty folder, so the parents stay.

Take the root `/home/u/vt2/Plugin` where `/home/u` exists and `vt2` does not. Today `add()` makes `vt2` and `Plugin`, and if the object is destroyed without a successful `commit()`, `Plugin` goes and an empty `/home/u/vt2` remains. With the new code `missingFolders` returns `/home/u/vt2` and then `/home/u/vt2/Plugin`. Both are created and recorded in that order, and both are removed in reverse, so `/home/u` ends up as it was.

The second gap is `keepStaging_`. It is one flag for the whole object, and `rollBack()` sets it as soon as any replaced file cannot be moved back. The destructor tests that flag inside its loop over the roots, so one failure keeps the staging folder of every root. It also logs "replaced files are kept in" for each of them, although some may hold no replaced file at all.

Suppose a package has items for two roots, and restoring `old-0` in the first root's staging folder fails. Today both folders survive with all their contents, including staged package files that were never moved. With the new code the first folder keeps `old-0`, `old-0.from` and the marker file, and the other files in it are deleted. The second folder has nothing to preserve, so it is emptied and removed without the misleading log line.

To decide this per root, the destructor has to know which files are stranded. `rollBack()` has that knowledge and then throws it away with `moves_.clear()`. I let it collect the moves whose backup could not be returned and leave exactly those in `moves_`. `keepStaging_` then says whether there are any. After a successful commit `moves_` still lists all moves, but `keepStaging_` is false, so the destructor ignores them and the replaced files are deleted as before.

The kept folder must stay useful to the next start. `PackageLeftovers` recognises a folder by its marker and, by its description, puts a moved file back when its place is known and free. So the marker and the `.from` note have to survive together with the backup. I give the note's name one small helper, `originNote`, because `commit()` writes that file and the clean-up must now spare it; two separate spellings of the suffix could drift apart.

That dependency exposes the third gap. `commit()` ignores the result of `replaceFile` when it writes the note, and then moves the user's file aside regardless. If the process is killed at that point, the next start finds a file whose place it does not know. I make a failed write an error that is raised before the rename. At that moment `move.backup` is still empty and `move.placed` is false, so the rollback has nothing to undo for this entry and only takes back the earlier ones.

This is a deliberate change that callers can notice. An installation that today succeeds although the note could not be written, for instance on a full disk, now fails with the usual "package install failed" text. I think that is right, because the user's earlier file should not be put at risk for the sake of finishing. The error names the note's path, since that is the file that could not be written.

For the folders I considered adding the parents to `Root`, next to `created`. That would need a header change, and it would also spread the creation order over several lists. The existing `madeFolders_` list already holds folders in creation order, so I use it for roots, their parents and the folders below them. Reverse order then always reaches children before their parents. `created` still decides whether a failed `createPrivateFolder` has to remove folders at once.

Sharing the list raises one question, because `rollBack()` runs while the staging folders still stand inside the roots. `removeFolders` handles this by dropping an entry from the list only when the deletion succeeds. During the rollback the folders below a root go, while the root and its parents fail to delete because they are not empty, and they stay listed. The destructor clears the staging folders first and then calls `removeFolders` again, which takes the rest. A folder into which someone else has put a file is not empty either, so it survives both calls.

Creating the folders one at a time also covers a `mkdir` that fails halfway, because each folder is recorded as soon as it exists. The error still names the root, as it does now. `makeFolders` can use the same `missingFolders` walk instead of splitting the relative path itself. The walk goes upward from the deepest folder and stops at the first thing that exists, so an existing folder or folder link on the way is left alone, as the present `continue` does. `missingFolders` also ends at an empty path, which covers a relative root such as `Plugin`.

The order of the undo steps does not change. The new file is deleted first and the backup is renamed afterwards. This matters when the rename fails: the target name is normally free by then, which is the condition for the next start to return the file. The log texts stay the same too, and only the number of "replaced files are kept in" lines shrinks to the folders for which the statement is true.

The main test should call `add()` with a root two levels below an existing folder, destroy the object without committing, and expect both levels to be gone. A counterpart should commit and expect both to remain with the file in place. A third should put a file of its own into the created parent before destruction and expect that parent and file to survive. Another useful case has a second root under a parent that the first root created, since it checks the reverse order.

The stranded-file case is harder to pin down, because a rename has to succeed in `commit()` and then fail in the reverse direction moments later. That probably needs some fault injection in the file-system layer, so I would rather check it by reading than build a fragile test on it. The state it should produce is clear, though: one folder containing the backup, its note and the marker, and no staging folder in any root without a stranded file.

@@ -1,6 +1,7 @@
 // Staged installation: write beside the destination, check, move together, undo on failure.
 #include "plugin/ModulePackageStaging.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/Exception.h"
@@ -22,6 +23,52 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folders that have to be made for path to exist, path itself included, outermost first.
+std::vector<std::string> missingFolders(std::string path)
+{
+    std::vector<std::string> missing;
+    while (!path.empty() && Platform::Os::pathKind(path) == PathKind::missing) {
+        missing.push_back(path);
+        path = folderOf(path);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Deletes the folders listed in made, the last one first. Those that still hold something
+// stay listed, so that a later call can take them once they are empty.
+void removeFolders(std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i-- > 0;)
+        if (Platform::Os::deleteFolder(made[i]))
+            made.erase(made.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The file beside a replaced file that tells where it came from.
+std::string originNote(const std::string& backup)
+{
+    return backup + ".from";
+}
+
+// Deletes the files of a staging folder. Only our own files are in there: staged entries
+// not moved, replaced files with their notes, a writer's unfinished temporary file and
+// the marker. The replaced files listed in kept stay, and with them their notes and the
+// marker, by which the next start knows the folder and puts them back.
+void clearStaging(const std::string& staging, const std::vector<std::string>& kept)
+{
+    std::vector<Platform::Os::DirectoryEntry> files;
+    if (!Platform::Os::listDirectory(staging, "*", files))
+        return;
+    for (const auto& file : files) {
+        const std::string path = staging + "/" + file.name;
+        const bool needed = std::any_of(kept.begin(), kept.end(),
+            [&path](const std::string& backup) { return path == backup || path == originNote(backup); });
+        const bool marker = file.name == PackageLeftovers::markerName;
+        if (!needed && (kept.empty() || !marker))
+            Platform::Os::deleteFile(path);
+    }
+}
+
 bool isInside(const std::string& path, const std::string& folder)
 {
     return path == folder || System::startsWith(path, folder == "/" ? folder : folder + "/");
@@ -37,23 +84,22 @@
 ModulePackageStaging::~ModulePackageStaging()
 {
     for (const Root& root : roots_) {
-        if (keepStaging_) {
+        // After an undo that failed in part, moves_ holds just the moves whose replaced
+        // file still waits in its staging folder. A folder without such a file goes.
+        std::vector<std::string> kept;
+        if (keepStaging_)
+            for (const Move& move : moves_)
+                if (folderOf(move.backup) == root.staging)
+                    kept.push_back(move.backup);
+        clearStaging(root.staging, kept);
+        if (!kept.empty())
             System::Log::error(place_, "replaced files are kept in %s", root.staging.c_str());
-            continue;
-        }
-        // Only our own files are in there: staged entries not moved, the replaced files
-        // of a committed install, a writer's unfinished temporary file and the marker.
-        std::vector<Platform::Os::DirectoryEntry> files;
-        if (Platform::Os::listDirectory(root.staging, "*", files))
-            for (const auto& file : files)
-                Platform::Os::deleteFile(root.staging + "/" + file.name);
-        if (!Platform::Os::deleteFolder(root.staging))
+        else if (!Platform::Os::deleteFolder(root.staging))
             System::Log::error(place_, "cannot remove the staging folder %s", root.staging.c_str());
     }
+    // The roots are empty only now that their staging folders are gone.
     if (!committed_)
-        for (auto root = roots_.rbegin(); root != roots_.rend(); ++root)
-            if (root->created)
-                Platform::Os::deleteFolder(root->path);
+        removeFolders(madeFolders_);
 }
 
 std::string ModulePackageStaging::add(const std::string& root, const std::string& relative)
@@ -66,9 +112,13 @@
         if (Platform::Os::pathKind(root) == PathKind::missing) {
             if (errno != ENOENT)
                 failCall("lstat", root);
-            // Removed again when nothing lands in it.
-            if (!Platform::Os::createFolder(root))
-                failCall("mkdir", root);
+            // One by one, so that the parents made on the way are known too: all of them
+            // are removed again when nothing lands in them.
+            for (const std::string& folder : missingFolders(root)) {
+                if (!Platform::Os::createFolder(folder))
+                    failCall("mkdir", root);
+                madeFolders_.push_back(folder);
+            }
             added.created = true;
         }
         if (!Platform::Os::isDirectory(root))
@@ -81,7 +131,7 @@
         if (!Platform::Os::createPrivateFolder(added.staging)) {
             const int code = errno;
             if (added.created)
-                Platform::Os::deleteFolder(root);
+                removeFolders(madeFolders_);
             errno = code;
             failCall("mkdtemp", root);
         }
@@ -136,14 +186,11 @@
 {
     if (relativeFolder.empty())
         return;
-    std::string path = root;
-    for (const std::wstring& name : System::splitString(System::toWide(relativeFolder), L'/')) {
-        path += "/" + System::toNarrow(name);
-        if (Platform::Os::pathKind(path) != PathKind::missing)
-            continue; // checked before the first move
-        if (!Platform::Os::createFolder(path))
-            failCall("mkdir", path);
-        madeFolders_.push_back(path);
+    // What stands on the way already was checked before the first move.
+    for (const std::string& folder : missingFolders(root + "/" + relativeFolder)) {
+        if (!Platform::Os::createFolder(folder))
+            failCall("mkdir", folder);
+        madeFolders_.push_back(folder);
     }
 }
 
@@ -162,8 +209,11 @@
             if (kind == PathKind::file) {
                 const std::string backup = root.staging + "/old-" + std::to_string(i);
                 // Where it came from: should this run be killed before the move is undone
-                // or done, the next start puts it back.
-                Platform::Os::replaceFile(backup + ".from", move.target.data(), move.target.size());
+                // or done, the next start puts it back. Without the note it could not, so
+                // the file is left alone then.
+                const std::string note = originNote(backup);
+                if (!Platform::Os::replaceFile(note, move.target.data(), move.target.size()))
+                    failCall("write", note);
                 if (!Platform::Os::movePath(move.target, backup))
                     failCall("rename", move.target);
                 move.backup = backup;
@@ -184,18 +234,21 @@
 
 void ModulePackageStaging::rollBack()
 {
+    std::vector<Move> stranded; // their replaced files could not be put back
     for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
         if (move->placed && !Platform::Os::deleteFile(move->target))
             System::Log::error(place_, "cannot take back %s", move->target.c_str());
         if (!move->backup.empty() && !Platform::Os::movePath(move->backup, move->target)) {
             System::Log::error(place_, "cannot restore %s (kept as %s)", move->target.c_str(), move->backup.c_str());
-            keepStaging_ = true;
-        }
-    }
-    moves_.clear();
-    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
-        Platform::Os::deleteFolder(*folder);
-    madeFolders_.clear();
+            stranded.push_back(*move);
+        }
+    }
+    // The destructor spares these files and clears away everything else.
+    keepStaging_ = !stranded.empty();
+    moves_ = std::move(stranded);
+    // Roots made by add() still hold their staging folders and stay listed; the
+    // destructor removes them.
+    removeFolders(madeFolders_);
 }
 
 void ModulePackageStaging::fail(const char* message, const std::string& path) const
